A skinned button's tooltip is fitted to the button once and never again. The area that triggers the tip is the client rectangle at the time the text is first set, and the width at which long tips wrap is scaled to the DPI at the time the tooltip is created. If the button is resized later, part of it can show no tip. After a DPI change, long texts wrap at the old width. The tooltip should follow the button's current size and DPI, without callers having to set the text again.

The tooltip takes two measurements from the button, and both are taken once. `SetTipText` calls `GetClientRect` only when `TTM_GETTOOLCOUNT` returns 0, so the tool keeps the rectangle it had when it was added, and later calls send `TTM_UPDATETIPTEXTW` and `TTM_ACTIVATE` but no new rectangle. `EnsureTipControl` sends `TTM_SETMAXTIPWIDTH` straight after creating the control, with `kMaxTipWidth` scaled to the DPI of that moment. The handler for `kDpiChangedAfterParent` already drops the cached background and reloads the icons, but it does nothing for the tip.

The rectangle matters because the tool is identified by `hwnd` and `uId` and hit-tested against `rect`. Suppose the text is set while the client area is 80 by 24, and the button then grows to 120 by 36. At present the tool still covers 0,0,80,24, so a pointer at 100,30 is over the button but outside the tool, and no tip appears. With a handler for `WM_SIZE` the tool becomes 0,0,120,36 and the same point is inside it.

The wrap width has the same kind of staleness. At 96 DPI the maximum is 400 pixels. If the button moves to a 144 DPI monitor after the tip exists, the limit stays at 400, although a tooltip created at 144 DPI would get 600. Long text then wraps earlier than intended relative to the rest of the interface. Sending the width again from the DPI handler gives 600 there, and 400 again on the way back to 96.

I considered setting the tool's rectangle on every `SetTipText` call instead. That would only help callers that set the text repeatedly, and the dialogs I know of, such as the extractor dialog with its extract and about buttons, set a fixed text with a single call per button. `TTF_IDISHWND` would be another route, since a tool that is a whole window needs no rectangle. However, it changes how the tool is identified and possibly how relayed messages match it, which is a larger behavioural change than this need justifies. `TTM_NEWTOOLRECTW` exists for exactly this case and leaves the tool's identity and text alone.

`WM_SIZE` is the right trigger for the rectangle because it arrives whenever the client size changes, including when a parent lays out its children for a new DPI. The handler passes the message to `Default` first, like its neighbours, and then reads the client area with `GetClientRect`. The width belongs in the `kDpiChangedAfterParent` case, where `WindowDpi` should already report the new value, since the icon reload there relies on the same thing. A plain move needs nothing, because the tool's rectangle is in client coordinates.

Filling in `TOOLINFOW` now happens in two situations, so I put the shared fields in a small `TipTool` helper. That way the update cannot drift from the `hwnd` and `uId` used when the tool is added. The width goes through one function as well, used both at creation and on a DPI change, so the formula exists once. These can be free functions taking the two window handles, which means the class needs no new members. The comment in `SetTipText` also has to say that the rectangle is kept current afterwards.

There are two edge cases. A resize before any tooltip exists must not create one, so both handlers check `m_tip` first; creation still takes the DPI of its own moment. A tooltip can also exist without a tool, because `EnsureTipControl` creates the control separately from the `TTM_ADDTOOLW` call. In that state `TTM_NEWTOOLRECTW` finds no matching tool and has no effect, and the first `SetTipText` then reads the client rectangle as it is at that point. Whether the tip is active is not touched in either handler.

A test should set a tip text, resize the button with `SetWindowPos`, and read the tool back through `tipWindow()` with `TTM_GETTOOLINFOW`, expecting its `rect` to equal the new client rectangle. It should also resize a button that has no tip and check that `tipWindow()` is still null. For the width, `TTM_GETMAXTIPWIDTH` after a DPI notice should equal 400 scaled to the window's DPI. Because a test session probably runs at one DPI, the test can first set a different maximum by hand and then send the notice, so that the refresh can be observed.

@@ -32,6 +32,28 @@
 constexpr int kMaxTipWidth = 400;
 // The icons' size at 96 DPI; their resources carry larger images for larger scales.
 constexpr int kIconSize = 32;
+
+// Identifies the button's one tool to its tooltip; the caller adds the text or the rectangle.
+TOOLINFOW TipTool(HWND button) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = button;
+    tool.uId = kToolId;
+    return tool;
+}
+
+// Makes the tool cover the button's present client rectangle; without a tool it has no effect.
+void FitTipToClient(HWND tip, HWND button) {
+    TOOLINFOW tool = TipTool(button);
+    GetClientRect(button, &tool.rect);
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Sets the width at which the tip wraps, scaled to the button's present DPI.
+void ScaleTipWidth(HWND tip, HWND button) {
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0,
+                 framework::ScaleToDpi(kMaxTipWidth, framework::WindowDpi(button)));
+}
 
 HICON GrayCopyHandle() {
     // The grey-copy id travels through an HICON parameter as this value; SetIcons checks for it so
@@ -264,8 +286,7 @@
         // The tip starts inactive until SetTipText activates it; the maximum width, 400 at 96 DPI,
         // makes long texts wrap.
         SendMessageW(m_tip.get(), TTM_ACTIVATE, FALSE, 0);
-        SendMessageW(m_tip.get(), TTM_SETMAXTIPWIDTH, 0,
-                     framework::ScaleToDpi(kMaxTipWidth, framework::WindowDpi(hwnd())));
+        ScaleTipWidth(m_tip.get(), hwnd());
     }
 }
 
@@ -277,13 +298,10 @@
     if (!m_tip) {
         return;
     }
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = hwnd();
-    tool.uId = kToolId;
+    TOOLINFOW tool = TipTool(hwnd());
     tool.lpszText = const_cast<wchar_t*>(text);
-    // The tool covers the client rectangle as it is at that moment and is added only the first
-    // time; later calls just replace its text.
+    // The tool is added only the first time, over the client rectangle as it is then; WM_SIZE
+    // keeps that rectangle current, and later calls here just replace the text.
     if (SendMessageW(m_tip.get(), TTM_GETTOOLCOUNT, 0, 0) == 0) {
         GetClientRect(hwnd(), &tool.rect);
         SendMessageW(m_tip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -370,6 +388,14 @@
             }
             return result;
         }
+        case WM_SIZE: {
+            const LRESULT result = Default(message, wParam, lParam);
+            // The tip appears only inside the tool's rectangle, so that follows the client area.
+            if (m_tip) {
+                FitTipToClient(m_tip.get(), hwnd());
+            }
+            return result;
+        }
         case WM_SYSCOLORCHANGE: {
             const LRESULT result = Default(message, wParam, lParam);
             // The cached parent pixels were taken in the old colours.
@@ -381,6 +407,10 @@
             // have changed.
             const LRESULT result = Default(message, wParam, lParam);
             m_background.reset();
+            // The tip's wrap width was scaled to the old DPI.
+            if (m_tip) {
+                ScaleTipWidth(m_tip.get(), hwnd());
+            }
             // Only icons loaded by id can be reloaded; handles given directly keep their size.
             if (m_hotIconId != 0) {
                 SetIcons(m_hotIconId, m_normalIconId);
